The tests that close a screen accept a close or an unload that went wrong. The closing helper is satisfied once the unload list is empty, yet the host also empties that list when it refuses an unload or when a shut-down step fails, and it tells this only in a message. A screen that is hidden instead of destroyed passes the helper as well. Closing a screen in these tests should fail in such cases and give the host's text, because otherwise a broken unload test in the module stays hidden. The host's refusal while a screen is open should be pinned with the real module too.

closeAndSettle asserts that screen->Close() is true and then expects host->ProcessUnloads() to be true. Neither result means what the helper's comment promises, which is that the destruction and any unload have happened. ProcessUnloads returns true when the unload list is empty afterwards, and its failures are shown through the message presenter. A refused unload therefore also gives true, and so does an unload whose shut-down step reports a failure. In this fixture the presenter is a recorder, so the text lands in messages and the helper never looks there.

Close() has a similar gap. It reports that the form closed, and closing covers hiding as well as freeing. If the screen's close action stops being caFree, the form remains in the application's component list, nothing is listed for unloading, and ProcessUnloads has an empty list to report. The helper passes although the screen is still alive.

The clearest victim is the test with a second live screen. Suppose the first screen's destruction wrongly puts the module's handle on UnLoadingBPLs while the second screen exists. Under the present lines ProcessUnloads finds a window of the module alive, refuses, shows one message, empties the list and returns true. After that resident(RealModule) is true, the second screen is there, and the checks that follow hold. The host's safety net hides exactly the mistake that the test is about. With the new lines the message count goes from 0 to 1 during ProcessUnloads, and the test fails with the refusal text.

I put the check into a small helper, settle, which notes how many messages exist, calls ProcessUnloads, and reports each message that arrived in between with ADD_FAILURE. It counts from the earlier size because a test may still hold a message of its own that it has not taken yet. The messages stay in the recorder, so a later check on them sees the same content as before. closeAndSettle calls settle, and the second-screen test calls it directly, since its first screen was closed earlier and only its destruction is still due.

The alternative is a check in TearDown that no message is left unread. It would be shorter, but it reports only when the test is over, and a test that closes several screens would not tell which stage went wrong. Changing what ProcessUnloads returns is not an option either: the host documents the result as the state of the list, and the change belongs in the tests.

For the hidden screen, closeAndSettle now expects that screens() no longer contains the pointer it was given. This compares addresses only and never touches the destroyed form. No new screen is created during settle, so a reused address cannot confuse the comparison. With a screen that Close() merely hides, the present helper passes, while the new one fails because the form is still in the list. A screen that is freed as intended leaves the list when it is destroyed, and the check holds.

The test of the file names has the same blind spot in its last step. It calls loader.UnloadAll() and drops the returned list of failures. If a copy's shut-down step failed but the file was still closed, resident(module) would be false and the case would pass. The returned list is now expected to be empty, and its texts are printed when it is not. For a module that unloads cleanly the list is empty and nothing changes.

All of this rests on the host announcing a refusal in a message while it still returns true, so I want that pinned with the real module. The new test opens the screen, lists the module's handle by hand and runs ProcessUnloads. It expects true, an empty list, one message that begins with the refusal for PKG_4113700.so, a module still resident and the screen still alive. I compare only the beginning of the text, because which live widget the host names is its own choice. Closing the screen afterwards must unload the module normally, which shows that a refusal leaves nothing behind.

@@ -92,12 +92,23 @@
         EXPECT_EQ(all.size(), 1);
         return all.isEmpty() ? nullptr : all.first();
     }
-    // Closes the screen as its close box does, then lets the destruction and any
-    // unload happen, as back in the event loop.
+    // Lets the destruction of closed screens and any unload happen, as back in the event
+    // loop. ProcessUnloads only tells that the list is empty afterwards; a refused or
+    // failed unload empties it too and is told in a message, which fails the test here.
+    void settle()
+    {
+        const auto before = messages->messages.size();
+        EXPECT_TRUE(host->ProcessUnloads());
+        for (auto i = before; i < messages->messages.size(); ++i)
+            ADD_FAILURE() << "message while unloading: " << messages->messages.at(i).text.toStdString();
+    }
+    // Closes the screen as its close box does, then settles. The screen must be
+    // destroyed by then: Close() is true for one that was only hidden, too.
     void closeAndSettle(TForm *screen)
     {
         ASSERT_TRUE(screen->Close());
-        EXPECT_TRUE(host->ProcessUnloads());
+        settle();
+        EXPECT_FALSE(screens().contains(screen)) << "the closed screen is still alive";
     }
 
     static bool resident(const QString &module)
@@ -216,7 +227,8 @@
         closeAndSettle(onlyScreen());
         EXPECT_EQ(resident(module), !c.unloads);
         EXPECT_TRUE(UnLoadingBPLs().isEmpty());
-        loader.UnloadAll();
+        const QStringList failures = loader.UnloadAll();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
         EXPECT_FALSE(resident(module));
     }
 }
@@ -232,13 +244,37 @@
     // alive); the module must stay loaded for the second either way.
     ASSERT_GE(screens().size(), 1);
 
-    EXPECT_TRUE(host->ProcessUnloads()); // the first one is destroyed now
+    // The first one is destroyed by now and must not have listed the module. The host
+    // would refuse that unload because of the second screen, so the module would stay
+    // loaded all the same and only the message would tell.
+    settle();
     EXPECT_TRUE(resident(RealModule));
     TForm *second = onlyScreen();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
 
     closeAndSettle(second);
+    EXPECT_FALSE(resident(RealModule));
+}
+
+TEST_F(ModuleFrame, AModuleListedWhileItsScreenIsOpenIsRefusedInAMessage)
+{
+    ASSERT_TRUE(open(RealModule, Variant()));
+    TForm *screen = onlyScreen();
+    ASSERT_NE(screen, nullptr);
+
+    UnLoadingBPLs().append(loader.moduleFor(RealModule).handle());
+    EXPECT_TRUE(host->ProcessUnloads()); // true all the same: the list is empty again
+    EXPECT_TRUE(UnLoadingBPLs().isEmpty());
+    ASSERT_EQ(messages->messages.size(), 1);
+    const RecordedMessage refusal = messages->takeFirst();
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("O módulo PKG_4113700.so não foi descarregado")))
+        << refusal.text.toStdString();
+    EXPECT_TRUE(resident(RealModule));
+    EXPECT_TRUE(screens().contains(screen));
+
+    // The refusal leaves nothing behind: closing the screen unloads the module.
+    closeAndSettle(screen);
     EXPECT_FALSE(resident(RealModule));
 }
 
